The benchmark of the read/write buffer test reports a single share of time per target, which covers the commands to the targets, the counter reads and the bookkeeping of the result list together. When that share grows with the number of targets, it does not say which part grew. Please also measure looking up the targets' records in the result list on its own, for 8 and for 64 targets.

Today ReadWriteBufferPass is the only measurement here. Its timed loop calls DiagnosticsReadWriteBufferTest on the port, so the per_target counter divides the time of a whole pass by the number of targets. That pass includes a WRITE and READ BUFFER cycle per target as well as the work on the result list. If per_target rises between 8 and 64 targets, I know that something scales badly but not what. If the commands dominate the time, a modest growth in the list work can disappear in them altogether.

The list operations are declared next to the test, and FindEntryRWBufferTestResultList takes a record and looks for its entry in the list. I can therefore let one untimed pass build a real list, and then time only the lookup of each of its records. I prefer this to building records by hand and linking them through AddEntryToRWBufferTestResultList. That would require me to know how the records must be allocated so that DeleteReadWriteBufferTestResultList can free them, and it could drift away from what a pass actually leaves. I also don't want a second argument on ReadWriteBufferPass, because that would change the names its two runs have today.

Both measurements need the same served host, the same device list and the same request, so the setup moves into ready_port. It fills the request, sets g_DiagState to kDiagRunning and returns the port. If the port does not see every target, it skips the run with the present message and returns null, and each caller then stops before its loop. ReadWriteBufferPass keeps its timed loop, its counters and its millisecond unit, so its figures still mean the same thing.

The lookup is probably a scan from the head of the list. In that case, looking up each of 8 records visits 36 records in total, or 4.5 per target, while 64 records take 2080 visits, or 32.5 per target. At present that growth is only one ingredient of the pass's per_target. In ResultListLookup it is all that per_target contains, so a scan shows as a clearly rising share, and a lookup that does not depend on the list's length shows as a roughly flat one. I report this benchmark in microseconds because no command to a target falls inside its loop.

The divisor has to be right for the share to mean anything. Before timing, I count the records and skip the run unless there is exactly one per target; a null list counts as 0 and is skipped too. Each lookup's result goes through DoNotOptimize as a named variable, so the call cannot be dropped. The list is deleted after the loop, so the next run starts without it. What is worth checking is that both benchmarks complete for 8 and 64 targets without a skip message, and not any particular time.

@@ -60,7 +60,9 @@
 
 Scratch* g_scratch = nullptr;
 
-void ReadWriteBufferPass(benchmark::State& state) {
+// The port of a fresh host, with the request of one cycle per target in
+// params; null, and the run skipped, when it does not see every target.
+SDMDevice* ready_port(benchmark::State& state, DiagTestParams& params) {
   const int targets = static_cast<int>(state.range(0));
   RemoveAllDevicesFromDeviceList();
   g_scratch->serve(host_of(targets), targets);
@@ -69,15 +71,23 @@
   SDMDevice* port = GetDeviceList()->firstDevice;
   if (port == nullptr || port->TargetList.count != static_cast<std::uint32_t>(targets)) {
     state.SkipWithError("the port does not see every target");
-    return;
+    return nullptr;
   }
-  DiagTestParams params{};
+  params = DiagTestParams{};
   params.TestCount = 1;
   params.TestIncrement = 1;
   params.DataSize = 128;
   params.PatternKind = 5;
   std::memset(params.DataPattern, 0x5A, sizeof params.DataPattern);
   g_DiagState = kDiagRunning;
+  return port;
+}
+
+void ReadWriteBufferPass(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  DiagTestParams params;
+  SDMDevice* port = ready_port(state, params);
+  if (port == nullptr) return;
   for (auto _ : state) {
     const DiagRWBufferTestResult* list = DiagnosticsReadWriteBufferTest(port, &params);
     if (list == nullptr || list->Result != 0) {
@@ -91,7 +101,34 @@
       benchmark::Counter(targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lookup of every record in the list one pass leaves: the result list's
+// part alone, without the commands to the targets.
+void ResultListLookup(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  DiagTestParams params;
+  SDMDevice* port = ready_port(state, params);
+  if (port == nullptr) return;
+  const DiagRWBufferTestResult* list = DiagnosticsReadWriteBufferTest(port, &params);
+  int records = 0;
+  for (const DiagRWBufferTestResult* r = list; r != nullptr; r = r->next) ++records;
+  if (records != targets) {
+    state.SkipWithError("the list does not hold one record per target");
+    return;
+  }
+  for (auto _ : state) {
+    for (const DiagRWBufferTestResult* r = list; r != nullptr; r = r->next) {
+      DiagRWBufferTestResult* found = FindEntryRWBufferTestResultList(r);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  DeleteReadWriteBufferTestResultList();
+  state.counters["targets"] = targets;
+  state.counters["per_target"] =
+      benchmark::Counter(targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(ReadWriteBufferPass)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultListLookup)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
